The benchmarks time the text engine (FormulaValue) and the two number conversions only on short lists that repeat: 41 values of x, or four fixed number texts. Branches on such data can be learnt, so these costs may look lower than they are on a build's ever-changing x, and they do not compare fairly with the swept build path. Please also measure FormulaValue for the three formulas, FloatToExprText and ParseFloatText on many varied x over [-2, 2], covering the whole interval even when a run makes few calls. The existing benchmarks keep their names and inputs.

The file already recognises the problem for one of its measurements. The comment above Sweep says that a build makes every x new, so that no branch on the data can be learnt from the values repeating, as the 41 values of the cycle can. The head comment gives the build path both kinds of x, the short cycle and the sweep, but it promises nothing of the kind for the text engine or for the conversions.

The code matches that comment. BM_FormulaValue draws its x from Cycle, BM_FloatToExprText draws from Cycle and divides by 3, and BM_ParseFloatText goes round four literal texts. These are the routines whose work depends most on the digits: the number of digits, the sign and the position of the separator all probably steer branches. A predictor that sees the same 41 numbers, or the same four texts, has a good chance of learning them.

This matters because the figures are meant to be compared. FormulaValue is the definition, and FormulaEvaluator gives the same values by a faster route. Setting a swept build path against a text engine that runs on a short cycle mixes two effects, the algorithm and the predictability of the data. With both kinds of input on both sides, the two can be told apart.

The obvious step is to hand the existing Sweep to the text engine, but that has a flaw. Sweep moves by 0.000004 per call and needs a million calls to reach 2. The benchmark library chooses the iteration count from the time a call takes, and a call that rewrites text at every step is slow. If a run makes 100000 calls, the last x is 99999 * 0.000004 - 2, which is -1.600004. Such a run would see only negative x near one end and would still look like a measurement of the whole interval.

So I want the same million points visited in a different order. I turn the class into SweepBy with a Stride parameter and keep Sweep as the name for a stride of 1. For the slower calls I add StridedSweep with a stride of 1009, which moves x by 0.004036 per call. The first pass takes 992 calls and ends at index 999919, where x is 1.999676. The next index is 999919 + 1009 - 1000000 = 928, where x is -1.996288, so the second pass lands on different points. The run of 100000 calls now crosses the interval about a hundred times.

The stride has to share no factor with 1000000, otherwise the sweep falls into a shorter loop; a stride of 1000, for instance, would repeat after 1000 calls. Since 1000000 has only the prime factors 2 and 5, a static_assert can state the condition directly. The same assertion keeps the stride between 0 and 1000000, which the wrap relies on, because it subtracts 1000000 only once.

The existing sweep must not change, neither in its values nor in the cost of next(), because that cost is inside the timed loop. With a stride of 1 the new expression gives m_i + 1 while that is below 1000000, and 999999 + 1 - 1000000 = 0 at the end, exactly as before. I keep a comparison rather than a remainder so that the step remains as cheap as it is today.

For FormulaValue I move the loop into a template on the source of x, TextPath, and let BM_FormulaValue call it with Cycle. BM_FormulaValueSweep calls it with StridedSweep, for the same three formulas. FloatToExprText gets the same treatment through a template called ToText. The present names keep their present inputs, so earlier figures for them stay comparable.

ParseFloatText needs a little more, because its input is text. Making the text inside the loop would time both conversions together. I therefore fill an array of 4096 texts before the timed loop starts, using FloatToExprText on the strided x divided by 3. At 1009 points per step, 4096 texts cover the interval a little over four times. They do repeat after that, but 4096 different numbers are far harder to learn than four. A much larger table would probably start to measure the cache instead of the parser.

Take the first inputs as an example. Today BM_ParseFloatText reads 0.841470984807897, -2, 123456.789 and 1.1752011936438, and then the first again. In the new benchmark x starts at -2, -1.995964 and -1.991928, and the texts are those of a third of each: -0.666666666666667, -0.665321333333333 and -0.663976. Long and short texts are therefore mixed, and the digits keep changing. FloatToExprText sees the same values in its own new benchmark, so the two conversions can be read as a pair.

Both parse benchmarks share one loop, ParseTexts, a template on the length of the std::array. The length stays a compile-time constant, so the remainder that wraps the index costs no division in either case. A std::vector would make the length a run-time value and could add a real division to every timed call, which is noticeable beside a short conversion.

Failures should not be a new concern. The three formulas have no pole on [-2, 2]: the logarithm takes abs(x)+1, which is at least 1, and the divisor x^2+1 is at least 1 too. The texts for parsing come from FloatToExprText in the current separator, which is the form ParseFloatText reads. Every new loop still ends in Consume, so a result that is not finite is still reported and the calls cannot be dropped.

There is no value for a unit test to pin here. What should be checked is that the file compiles with both instantiations of SweepBy, that the new benchmarks appear beside the old ones, and that none of them ends with the error from Consume. The checksum counter is a sum over however many iterations ran, so it can be compared only between runs with the same iteration count. I also bring the head comment up to date, since it lists what is timed and on which x.

@@ -1,8 +1,10 @@
 // The engine's cost per call: y of three formulas as the build computes it (FormulaEvaluator: the
 // formula text compared with the last one, the compiled evaluation), on a short cycle of x and on x
 // sweeping as in a build; the same through the text engine alone (FormulaValue: every step
-// rewrites text); and the normalizer and the two number conversions alone. Every loop adds its
-// results into a total that is checked afterwards, so that none of the calls can be dropped.
+// rewrites text), on the cycle and on x striding over the sweep; the normalizer alone; and the two
+// number conversions alone, each on a few values repeating and on values of the striding x. Every
+// loop adds its results into a total that is checked afterwards, so that none of the calls can be
+// dropped.
 
 #include "expr/MyMath.h"
 #include "plot/formula.h"
@@ -30,18 +32,30 @@
 
 // x = i * 0.000004 - 2 for i = 0 .. 999999, as a build of a million points over [-2, 2] makes them:
 // every x new, so that no branch on the data can be learnt from the values repeating, as the 41 of
-// the cycle above are.
-class Sweep {
+// the cycle above are. Each call goes Stride values on, round and round; a Stride without the
+// factors 2 and 5 meets all the million before any of them comes again.
+template <int Stride>
+class SweepBy {
+    static_assert(Stride > 0 && Stride < 1000000 && Stride % 2 != 0 && Stride % 5 != 0,
+                  "the stride must have no factor in common with the million values");
+
 public:
     long double next() {
         const long double x = m_i * 0.000004L - 2;
-        m_i = m_i + 1 == 1000000 ? 0 : m_i + 1;
+        m_i = m_i + Stride < 1000000 ? m_i + Stride : m_i + Stride - 1000000;
         return x;
     }
 
 private:
     int m_i = 0;
 };
+
+// The points in the build's order.
+using Sweep = SweepBy<1>;
+
+// The same points for calls that may be too slow to come through the million in one run: x goes on
+// by 0.004036, from one end of [-2, 2] to the other in about 991 calls.
+using StridedSweep = SweepBy<1009>;
 
 void Consume(benchmark::State &state, long double total) {
     benchmark::DoNotOptimize(total);
@@ -74,18 +88,26 @@
 BENCHMARK_CAPTURE(BM_BuildSweep, logarithm, "ln(abs(x)+1)/(x^2+1)");
 
 // The text engine alone, every step of every point on text.
-void BM_FormulaValue(benchmark::State &state, const char *text) {
+template <class Xs>
+void TextPath(benchmark::State &state, const char *text) {
     FillConstants();
     const std::string formula = text;
-    Cycle cycle;
+    Xs xs;
     long double total = 0;
     for (auto _ : state)
-        total += FormulaValue(formula, cycle.next());
+        total += FormulaValue(formula, xs.next());
     Consume(state, total);
 }
+void BM_FormulaValue(benchmark::State &state, const char *text) { TextPath<Cycle>(state, text); }
 BENCHMARK_CAPTURE(BM_FormulaValue, polynomial, "x^4-4x^3");
 BENCHMARK_CAPTURE(BM_FormulaValue, trigonometric, "2sin(x)+cos(x)^2");
 BENCHMARK_CAPTURE(BM_FormulaValue, logarithm, "ln(abs(x)+1)/(x^2+1)");
+void BM_FormulaValueSweep(benchmark::State &state, const char *text) {
+    TextPath<StridedSweep>(state, text);
+}
+BENCHMARK_CAPTURE(BM_FormulaValueSweep, polynomial, "x^4-4x^3");
+BENCHMARK_CAPTURE(BM_FormulaValueSweep, trigonometric, "2sin(x)+cos(x)^2");
+BENCHMARK_CAPTURE(BM_FormulaValueSweep, logarithm, "ln(abs(x)+1)/(x^2+1)");
 
 void BM_NormalizeExpression(benchmark::State &state) {
     const std::array<std::string, 3> formulas = {"x^4-4x^3", "2sin(x)+cos(x)^2",
@@ -100,27 +122,46 @@
 }
 BENCHMARK(BM_NormalizeExpression);
 
-void BM_FloatToExprText(benchmark::State &state) {
-    Cycle cycle;
+template <class Xs>
+void ToText(benchmark::State &state) {
+    Xs xs;
     long double total = 0;
     for (auto _ : state)
-        total += static_cast<long double>(FloatToExprText(cycle.next() / 3).size());
+        total += static_cast<long double>(FloatToExprText(xs.next() / 3).size());
     Consume(state, total);
 }
+void BM_FloatToExprText(benchmark::State &state) { ToText<Cycle>(state); }
 BENCHMARK(BM_FloatToExprText);
+void BM_FloatToExprTextSweep(benchmark::State &state) { ToText<StridedSweep>(state); }
+BENCHMARK(BM_FloatToExprTextSweep);
 
-void BM_ParseFloatText(benchmark::State &state) {
-    const std::array<std::string, 4> texts = {"0.841470984807897", "-2", "123456.789",
-                                              "1.1752011936438"};
+// The texts one after the other, again and again; their count is known when compiling, so that the
+// step to the next one needs no division.
+template <std::size_t Count>
+void ParseTexts(benchmark::State &state, const std::array<std::string, Count> &texts) {
     std::size_t i = 0;
     long double total = 0;
     for (auto _ : state) {
         total += ParseFloatText(texts[i]);
-        i = (i + 1) % texts.size();
+        i = (i + 1) % Count;
     }
     Consume(state, total);
 }
+void BM_ParseFloatText(benchmark::State &state) {
+    const std::array<std::string, 4> texts = {"0.841470984807897", "-2", "123456.789",
+                                              "1.1752011936438"};
+    ParseTexts(state, texts);
+}
 BENCHMARK(BM_ParseFloatText);
+// The texts that BM_FloatToExprTextSweep makes first, written here before the timed loop.
+void BM_ParseFloatTextSweep(benchmark::State &state) {
+    std::array<std::string, 4096> texts;
+    StridedSweep xs;
+    for (std::string &text : texts)
+        text = FloatToExprText(xs.next() / 3);
+    ParseTexts(state, texts);
+}
+BENCHMARK(BM_ParseFloatTextSweep);
 
 }  // namespace
 
